Every event in the recorder tests is an apogee event. The recorder promises a row at each event, whatever happened there, but a recorder that skipped burnouts, deployments or ignitions would still pass. The pair observer test likewise never shows that an event other than apogee leaves the metrics' apogee flag alone.

Please cover every event kind in the recorder tests, both between grid times and on one, so that a kind introduced later cannot be forgotten. Also have the pair observer test send a burnout before its apogee. Existing checks should keep their meaning.

The helper `event_at` builds a `FlightEvent` from a flight and a time, and it hard-codes `EventKind::Apogee{}` as the kind. Its own comment says that every event here is an apogee event and that only the pair observer test depends on the kind. That is convenient, but it means the recorder tests cannot tell a recorder that writes a row for each event from one that writes rows for apogees alone.

This matters because the recorder is documented to keep a row at each multiple of its interval and at each event, with no exception by kind. `EventKind` holds fourteen alternatives, from `Liftoff` to `Ignition`, and several of them carry an index such as a device or a motor. If someone later added a condition on the kind to `Recorder::event`, perhaps to hide triggers or mass releases, recordings would lose rows and these tests would stay green.

I give `event_at` a third parameter for the kind, with apogee as its default. Calls with two arguments then build exactly the event they build today, so their expectations do not move. The alternative is to construct `FlightEvent` by hand wherever another kind is needed, but that would repeat the sampling and the dereference which the helper exists to hide. The comment above the helper has to change as well, since its claim that every event is an apogee would become false.

The new recorder test goes through one value of each kind and uses a fresh recorder with a 0.5 s interval for each. A fresh recorder keeps the kinds independent, so a failure on one does not disturb the times expected for the next. I put the kind's `name()` in a `SCOPED_TRACE`, because otherwise a mismatch in a loop over fourteen kinds would not say which one lost its row.

Take a burnout at 0.7 s after a step from 0.0 to 0.7. With the present helper, `event_at(flight, 0.7)` can only yield an apogee, so a recorder that dropped burnouts would never be caught. With the kind passed in, the event is a burnout and the expected times are 0.0, 0.5 and 0.7. A recorder that ignored it would give only 0.0 and 0.5 and fail. A second step to 1.0 then puts a grid row at 1.0, and an event of the same kind at 1.0 must add nothing, so the expected times end at 0.0, 0.5, 0.7, 1.0. This second half pins down that sharing a row with a grid time does not depend on the kind either.

A hand-written list of kinds can fall behind the variant. I therefore compare its length with `std::variant_size_v<EventKind::Variant>` in a `static_assert`, which needs the `<variant>` header. A kind added to the variant then stops this test from compiling until the list grows too. The assertion checks only the count, so a list that named one kind twice and left out another would slip through, but growth of the variant is the likely way for the two to drift apart. I prefer this to generating values from the variant's alternatives with templates, because a plain list is easier to read.

In the pair observer test, the present lines send one apogee at 0.3, expect `apogee_passed()` to be true and expect the other observer to have counted one event. A metrics class that set the flag on any event would satisfy that. I send a burnout at 0.2 first, and expect the flag to be still false and `other.events` to be 1. The apogee at 0.3 follows as before, the flag must then be true, and the count becomes 2 because both events reached the other observer. The count expected at the end changes only because there is one more event, so the check is no looser than it was.

I choose a burnout there because it is probably the plainest event for the metrics. A rail exit or a separation may well touch other state in `FlightMetrics`, and this test is about forwarding and the apogee flag. No production code has to change, since the new expectations state what the recorder and the pair already promise.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flight_step.hpp"
@@ -58,9 +59,12 @@
 // How far apart, relative to the time, two times may be and still be one row.
 constexpr double same_row = 8 * std::numeric_limits<double>::epsilon();
 
-// Every event here is an apogee event carrying the flight's sample at t. Only the pair observer
-// test depends on the kind, through the metrics' apogee flag.
-FlightEvent event_at(const TestFlight& flight, double t) { return {EventKind::Apogee{}, *flight.sample(t)}; }
+// An event carrying the flight's sample at t: an apogee unless another kind is given. The recorder
+// treats every kind alike; the pair observer test depends on the kind, through the metrics' apogee
+// flag.
+FlightEvent event_at(const TestFlight& flight, double t, const EventKind& kind = EventKind::Apogee{}) {
+  return {kind, *flight.sample(t)};
+}
 
 // 0.001 is accepted and 0.0005 refused, so the smallest interval allowed lies above 0.0005 and at
 // most 0.001. Channels run from 0 to 16 and each may be listed once, and an empty list is valid.
@@ -158,6 +162,31 @@
   EXPECT_EQ(times(r), (std::vector<double>{0.0, 0.5, 1.0}));
   // Grid rows 0, 0.5 and 1.0 are used, so the next index is 3, which is time 1.5.
   EXPECT_EQ(r.next_multiple(), 3u);
+}
+
+// Whatever happened, an event between grid times is a row of its own and an event on a grid time
+// shares the grid's row.
+TEST(Recorder, EventsOfEveryKindAreRows) {
+  const TestFlight flight;
+  const EventKind kinds[] = {
+      EventKind::Liftoff{},    EventKind::RailExit{},     EventKind::Burnout{},
+      EventKind::Apogee{},     EventKind::GroundHit{},    EventKind::Trigger{0},
+      EventKind::Deployment{0}, EventKind::Release{0},    EventKind::Separation{},
+      EventKind::Ejection{0},  EventKind::Shift{0},       EventKind::MassRelease{0},
+      EventKind::User{0},      EventKind::Ignition{0},
+  };
+  // A kind added later has to be listed above.
+  static_assert(std::size(kinds) == std::variant_size_v<EventKind::Variant>);
+  for (const EventKind& kind : kinds) {
+    SCOPED_TRACE(std::string(kind.name()));
+    Recorder r = make({0}, 0.5);
+    ASSERT_TRUE(r.step(TestStep(flight, test_support::Phase::Free, 0.0, 0.7)).has_value());
+    r.event(event_at(flight, 0.7, kind));
+    EXPECT_EQ(times(r), (std::vector<double>{0.0, 0.5, 0.7}));
+    ASSERT_TRUE(r.step(TestStep(flight, test_support::Phase::Free, 0.7, 1.0)).has_value());
+    r.event(event_at(flight, 1.0, kind));  // the grid row at 1.0 is already there
+    EXPECT_EQ(times(r), (std::vector<double>{0.0, 0.5, 0.7, 1.0}));
+  }
 }
 
 // Steps ending on the grid and off it, each followed by an event at its end, after the events at
@@ -462,10 +491,15 @@
   EXPECT_EQ(result.error().to_string(), "attitude quaternion norm is outside its domain: 0");
   EXPECT_EQ(other.steps, 2);  // never saw the step the metrics failed
 
+  // A burnout is counted by the other observer and leaves the metrics' apogee flag unset.
+  pair.event(event_at(TestFlight{}, 0.2, EventKind::Burnout{}));
+  EXPECT_FALSE(metrics.apogee_passed());
+  EXPECT_EQ(other.events, 1);
+
   // The apogee event sets the metrics' flag and is counted by the other observer.
   pair.event(event_at(TestFlight{}, 0.3));
   EXPECT_TRUE(metrics.apogee_passed());
-  EXPECT_EQ(other.events, 1);
+  EXPECT_EQ(other.events, 2);
 
   NullObserver nothing;
   // The null observer accepts any step.
